The trend graph tests cover less than a user does with the window. Each `trendChoice` case makes a single choice on a new `Panel`, so nothing there shows that choosing SPL, Leq or SEL replaces a trend picked earlier. `renderLooks` saves one picture of the online window and makes no trend choice, so its pictures cannot be used to compare the three trends.

Please cover switching from each trend to each other one, and save a picture of the running window with each trend chosen. The existing case names and picture files should stay.

`trendChoice` builds a `Panel`, clicks one entry of `SSOpt` and compares the hidden state of `CWG`, `CWLeq` and `CWSEL` with the name in the row. Its three rows are SPL, Leq and SEL, with one click each. The check itself is sound, because it looks at all three graphs and fails both when the wanted one is hidden and when another one is visible. The weakness is the starting point: every row begins from a window in which no choice has been made.

That matters because switching has two halves, showing the new graph and hiding the old one. If the handler for option 0 forgot to hide `CWSEL`, the present SPL row would notice only if `CWSEL` happened to be visible on a new panel. A user who looks at SEL and then returns to SPL would meet two graphs at once, while the row still passed. I have no sign that the program does this today, so I expect the new cases to pass; they guard a path that these rows do not exercise.

`renderLooks` has a related gap. It feeds a minute of frames to an online panel, checks that the dB grid has more than 50 rows, and saves `panel-online.png`. No trend is chosen before that picture, so it shows whatever the window has up after loading. The data for comparing the trends has already been fed in at that point, which makes this the cheapest place to take the other pictures.

Both slots need the same facts: which option belongs to which graph. I put them in one small table, `trends`, ordered like `SSOpt`, holding the level's name, the graph's `objectName` and the picture's file name. The alternative is to repeat the graph names in `renderLooks` and leave the row data alone, but then the two lists could drift apart. A static member array in the test class is enough, since no other test needs it.

The visibility check is shared as well. `shownTrends` returns the `objectName` of every trend graph that is not hidden, and the caller compares that list with a list of exactly one name. This is as strict as the present loop: a missing graph gives an empty list, and an extra graph gives a list of two. A failed comparison also stops the calling slot properly, because `QCOMPARE` stays in the slot itself. Inside a helper it would return only from the helper.

For the rows, I replace the single option with a list of options clicked in turn. The three single-click rows keep their names, so running one of them by name still works, and the six ordered pairs of different options join them. I check after each click and not just after the last one, so a failure on the first click is not mistaken for a switching fault. The expected graph follows from the option through `trends`, so the separate `shown` column is no longer needed.

Two examples show the difference. The present SPL row clicks option 0 and expects `CWG` visible and the other two hidden; the new SPL row has the list 0 and expects `shownTrends` to give just `CWG`, which is the same demand. The row "SPL after SEL" has the list 2, 0: the first click must give just `CWSEL`, the second just `CWG`. With the handler fault described above, the second comparison would see `CWG` and `CWSEL` and fail, whereas the present rows have no input that clicks option 2 before option 0.

In `renderLooks` I keep the existing picture first and untouched, so `panel-online.png` is still taken before any click. After it, the slot clicks each option, checks the visible graph and saves a picture under that trend's own file name. I include SPL too, even though its picture may look like the first one, because nothing in this slot states which trend the window starts with. One panel serves all three pictures, so the minute of frames is not replayed and the pictures show the same session.

Drawing needs some care. `Graph` queues its replots until the event loop runs, so a grab straight after the click could catch a graph that has not been drawn at its new place. I therefore call `QCoreApplication::processEvents()` between the check and the grab. The panel's timers should not add samples meanwhile, since they run on the step clock and that clock is not advanced again. The loop also sits before `p.reset()`, so the panel is still destroyed while the step clock is installed.

I considered asserting that each trend graph holds points after the minute, using `pointCount()`. I leave that out, because how many points each history gets is a matter for the session and would need checking there first. What this change should pin down is that one trend graph is visible after every choice, whatever was chosen before, and that every picture is written. The class comment describes what `renderLooks` saves, so it has to mention the additional screenshots.

@@ -27,7 +27,8 @@
 // event handlers. It checks widgets, timers, the shared state objects (startupState, liveState,
 // samplingState) and the dialog requests that dialogs records. Data-driven slots pair a _data
 // function with QFETCH or fetch so one body runs once per row. renderLooks saves screenshots of an
-// offline window and of an online window fed by a scripted port on a stepped clock.
+// offline window and of an online window fed by a scripted port on a stepped clock, the online one
+// also with each trend graph chosen in turn.
 class TestPanel : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,27 @@
     // Shorthand for loadedPanel(true), used by slots that need a Panel past Form_Load with its
     // port open, as onlineLoad confirms through link().portOpen().
     static std::unique_ptr<Panel> online() { return loadedPanel(true); }
+
+    // The trend choices in the order of SSOpt: the level's name, the objectName of the graph that
+    // the option shows, and the file of its screenshot in renderLooks.
+    struct Trend
+    {
+        const char* level;
+        const char* graph;
+        const char* picture;
+    };
+    static constexpr Trend trends[3] = {{"SPL", "CWG", "panel-online-spl.png"},
+                                        {"Leq", "CWLeq", "panel-online-leq.png"},
+                                        {"SEL", "CWSEL", "panel-online-sel.png"}};
+
+    // The objectNames of the trend graphs that are not hidden; one name when all is well.
+    static QStringList shownTrends(const Panel& p)
+    {
+        QStringList shown;
+        for (const Graph* g : {p.CWG, p.CWLeq, p.CWSEL})
+            if (!g->isHidden()) shown.append(g->objectName());
+        return shown;
+    }
 
 private slots:
     // The simulator starts on port 1, the same port that onlineLoad expects to see as "COM1" in
@@ -293,23 +315,27 @@
 
     void trendChoice_data()
     {
-        QTest::addColumn<int>("option");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("SPL") << 0 << "CWG";
-        QTest::newRow("Leq") << 1 << "CWLeq";
-        QTest::newRow("SEL") << 2 << "CWSEL";
+        // Each option is clicked on a new panel, and once after each of the other two.
+        QTest::addColumn<QList<int>>("options"); // clicked one after another
+        for (int n = 0; n < 3; ++n) {
+            QTest::newRow(trends[n].level) << QList<int>{n};
+            for (int before = 0; before < 3; ++before)
+                if (before != n)
+                    QTest::addRow("%s after %s", trends[n].level, trends[before].level)
+                        << QList<int>{before, n};
+        }
     }
     void trendChoice()
     {
         Panel p;
-        QFETCH(int, option);
-        // Option n is 0 for SPL, 1 for Leq and 2 for SEL, and each option shows the graph whose
-        // objectName is the row's "shown".
-        p.SSOpt[option]->click();
-        QFETCH(QString, shown);
-        // The check runs both ways: the chosen graph is visible and the other two are hidden.
-        for (Graph* g : {p.CWG, p.CWLeq, p.CWSEL})
-            QCOMPARE(!g->isHidden(), g->objectName() == shown);
+        QFETCH(QList<int>, options);
+        // Option n is 0 for SPL, 1 for Leq and 2 for SEL, and each option shows the graph named in
+        // trends[n], whichever graph was shown before.
+        for (int n : options) {
+            p.SSOpt[n]->click();
+            // The check runs both ways: the chosen graph is visible and the other two are hidden.
+            QCOMPARE(shownTrends(p), QStringList{QString::fromLatin1(trends[n].graph)});
+        }
     }
 
     void closeEndsTheProgram()
@@ -352,6 +378,13 @@
         clock.advance(60000);
         QVERIFY(p->GridN[2]->rows() > 50);
         QVERIFY(p->grab().save(renderFile(QStringLiteral("panel-online.png"))));
+        // The same minute once more with each trend graph chosen.
+        for (int n = 0; n < 3; ++n) {
+            p->SSOpt[n]->click();
+            QCOMPARE(shownTrends(*p), QStringList{QString::fromLatin1(trends[n].graph)});
+            QCoreApplication::processEvents(); // the graph just shown draws its queued replot
+            QVERIFY(p->grab().save(renderFile(QString::fromLatin1(trends[n].picture))));
+        }
         // The panel is destroyed while the step clock is still installed and before clock and
         // street go out of scope.
         p.reset();
